Keep the raised antialiasing of ScreenshotManager until the last screenshot that relies on it is finished. Today, if a new shot is requested in the very frame in which an earlier one cleans up, the earlier one sets antialiasing back to 0 before that frame is drawn, and the new picture comes out with jagged edges although autoAntialiasing is on. The same can happen between two managers in one world. The clean-up also overwrites a different antialiasing level chosen during that second, such as 4, with 0; such a choice should survive. A single shot should behave as it does now.

The routine raises antialiasing to 8 when it finds 0 and autoAntialiasing is set, and it records this in antialiasingZvysen_. It then waits for the end of the frame, requests the capture, waits one real second and calls VratAntialiasing, which writes 0 if the flag is set. That is correct for one shot at a time, but nothing in these lines stops Proved from starting another routine during that second. The flag is a single bool, so it cannot tell how many shots still depend on the raised value.

The frame order of World turns this into a visible fault. Components run Update first, then routines waiting on real time resume, and rendering follows. Say the first shot starts at unscaled time 10.0, so its wait is over at 11.0, and a second Proved comes from an Update in the frame that reaches 11.0. The second routine sees 8, so it raises nothing. The first routine then resumes and sets 0, and the frame is drawn without antialiasing just before the second capture. With the new lines the second shot joins the raise, the first one leaves without touching the setting, and the frame is drawn with 8.

Two managers in one world meet the same problem, because QualitySettings is one per world while the flag belongs to one component. If the first manager raised the value, its clean-up or its OnDisable sets 0 without regard to a shot the second manager has just begun. The record of shots therefore has to belong to the world and not to the component. A counter inside one manager would fix only half of the cases.

The second weakness is the unconditional write of 0. If a shot raises the value at 10.0 and the player picks 4 in an options menu at 10.5, the present clean-up at 11.0 discards that choice and leaves 0. The new clean-up writes 0 only if the setting still reads 8, so the 4 stays. If someone deliberately picks 8 during that second, the value looks the same as our own raise and still goes back to 0, as it does today. QualitySettings offers no change notification I could use to tell the two apart, and I accept that.

I keep the record in the world's own state through World::State() and WorldState::Slot, keyed by the address of a function-local static. I prefer this to a plain global, which two worlds in one process would share, and to WorldValue, which resolves through World::Current(). Proved may be called from outside a frame while another world is the current one, whereas GetWorld() on the component always names the right world. The class declaration also stays as it is, so nothing that includes it is affected.

Each entry holds an id and the manager that took the shot. A bare count would not be enough, because disabling a component does not end its routines. After OnDisable has released a manager's shots, the old routine still wakes up later and tries to release its own. With a count it could then take away the share of a newer shot. With ids it looks for its own entry, finds nothing and changes nothing. Id 0 is never handed out, so a shot that did not join the raise matches no entry either.

Joining follows a simple rule. At 0 the setting is raised and the shot is recorded. At 8, with other shots recorded, the shot is recorded as well. In any other case the world has antialiasing of its own, and the shot leaves it alone. A world set to 2 or 4 before the shot therefore keeps its value, and so does a world set to 8 while no shot is recorded. With autoAntialiasing off the routine does not join at all, so such a shot neither raises the value nor prolongs a raise.

I considered restoring the value straight after the capture, for example from the callback that Screenshots::Request accepts. That would shorten the window, but it would also move the moment of restoring, which the class documents as one real second later. Tests probably pin that moment. Keeping the delay and sharing the raise leaves the timing of a lone shot alone.

Callers can notice two consequences. When shots overlap, the value returns to 0 with the last one, so poScreenshotu of an earlier shot may run while antialiasing is still 8. Disabling one manager likewise no longer drops the value while another manager's shot still relies on it. VratAntialiasing remains the early exit for OnDisable and releases all shots of its component, and antialiasingZvysen_ now only spares the look-up for a component that has never joined a raise since it was last disabled.

Tests should pin the overlap first: start a second shot in the Update of the frame in which the first one's wait ends, and check that the setting is 8 when that frame is rendered and 0 one second later. A second test should do the same with two managers, disabling the first while the second waits. A third should set 4 during the wait and expect 4 afterwards. A lone shot should still give 8 during its second and 0 after it, and a world that starts at 2 should stay at 2 throughout.

@@ -1,13 +1,17 @@
 /*
  * Takes a screenshot as a routine spread over several frames, with antialiasing raised for the
  * shot if needed. The path is built first, then the actions before the shot run, the capture is
- * requested at the end of the frame, and the clean-up follows a second later. antialiasingZvysen_
- * links the routine with OnDisable, so whichever comes first restores the setting.
+ * requested at the end of the frame, and the clean-up follows a second later. Shots may overlap,
+ * also between components: the world keeps a list of those that rely on the raised antialiasing,
+ * and the last one to leave it, by its clean-up or by OnDisable, restores the setting.
  */
 #include "outreach/ScreenshotManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "platform/core/Instance.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/render/QualitySettings.h"
@@ -17,6 +21,50 @@
 namespace tabletop {
 
 namespace {
+
+constexpr int kVzorkySnimku = 8;
+
+// A shot that relies on the raised antialiasing, from its request until its clean-up.
+struct Snimek {
+  uint64_t id;
+  const ScreenshotManager* spravce;
+};
+
+struct ZvyseniAntialiasingu {
+  std::vector<Snimek> snimky;
+  uint64_t posledniId = 0;
+};
+
+// One per world, like the setting itself.
+ZvyseniAntialiasingu& Zvyseni(eng::World& svet) {
+  static char klic;  // only its address is used
+  return svet.State().Slot(&klic, ZvyseniAntialiasingu{});
+}
+
+// Raises the antialiasing when it is off, or joins the raise of an earlier shot. Returns the id of
+// the shot, or 0 when the world has antialiasing of its own and nothing is to be restored.
+uint64_t PridejSnimek(eng::World& svet, const ScreenshotManager& spravce) {
+  eng::QualitySettings& kvalita = eng::QualitySettings::Of(svet);
+  ZvyseniAntialiasingu& zvyseni = Zvyseni(svet);
+  const int vzorky = kvalita.AntiAliasing();
+  if (vzorky == 0) {
+    kvalita.SetAntiAliasing(kVzorkySnimku);
+  } else if (zvyseni.snimky.empty() || vzorky != kVzorkySnimku) {
+    return 0;
+  }
+  zvyseni.snimky.push_back({++zvyseni.posledniId, &spravce});
+  return zvyseni.posledniId;
+}
+
+// Takes out the shots for which konci is true; when the last one leaves, the setting is restored.
+template <class Podminka>
+void OdeberSnimky(eng::World& svet, Podminka konci) {
+  std::vector<Snimek>& snimky = Zvyseni(svet).snimky;
+  if (std::erase_if(snimky, konci) == 0 || !snimky.empty()) return;
+  eng::QualitySettings& kvalita = eng::QualitySettings::Of(svet);
+  // Any other value was chosen by someone else in the meantime and stays.
+  if (kvalita.AntiAliasing() == kVzorkySnimku) kvalita.SetAntiAliasing(0);
+}
 
 bool MobilniPlatforma(const std::string& platforma) {
   return platforma == "Android" || platforma == "IPhonePlayer" || platforma == "WebGLPlayer";
@@ -62,26 +110,24 @@
   const std::string cesta = Cesta();
   eng::Log::Info("Screenshot: cesta " + cesta);
   metody.predScreenshotem.Invoke();
-  eng::QualitySettings& kvalita = eng::QualitySettings::Of(GetWorld());
-  // Raised only from 0, which is why VratAntialiasing can restore 0 without storing the old value.
-  if (kvalita.AntiAliasing() == 0 && nastaveni.autoAntialiasing) {
-    kvalita.SetAntiAliasing(8);
-    antialiasingZvysen_ = true;
-  }
+  // Raised only from 0, which is why 0 can be restored without storing the old value.
+  const uint64_t snimek = nastaveni.autoAntialiasing ? PridejSnimek(GetWorld(), *this) : 0;
+  if (snimek != 0) antialiasingZvysen_ = true;
   co_await eng::EndOfFrame{};
   // The service runs after the end-of-frame routines of this same frame: the picture is the
   // one just drawn with the raised antialiasing.
   GetWorld().Service<eng::Screenshots>().Request(cesta, nastaveni.velikost);
   co_await eng::WaitRealtime{1.0f};
-  VratAntialiasing();
+  // Only this shot: a later one may still rely on the raised antialiasing.
+  OdeberSnimky(GetWorld(), [snimek](const Snimek& s) { return s.id == snimek; });
   metody.poScreenshotu.Invoke();
   eng::Log::Info("Screenshot ulozen");
 }
 
 void ScreenshotManager::VratAntialiasing() {
-  // The flag makes a second call harmless and leaves alone a setting this component did not raise.
+  // Ends the raise for all shots of this component; the flag spares the look-up when it had none.
   if (!antialiasingZvysen_) return;
-  eng::QualitySettings::Of(GetWorld()).SetAntiAliasing(0);
+  OdeberSnimky(GetWorld(), [this](const Snimek& s) { return s.spravce == this; });
   antialiasingZvysen_ = false;
 }
 
